The Program constructor is hard to follow because the recipes for the event editor, the Interview and the new-plan screen sit inline in nested lambdas, and two of those declare a second `ps` over the constructor's own. The window that owns a message box is also spelled in several different ways for the calculators, the graph and the windows built on first use. Separate how these three windows are assembled from the order in which the constructor wires things together, and name those box owners uniformly. Windows must still be built when they are today, with the same services and message boxes.

The constructor does two jobs in these places. It fixes the order in which members come into existence, which matters because later windows are handed earlier ones, and it also spells out how the event editor, the Interview and the new-plan screen are put together. The second job sits inside lambdas that run much later, so a reader following the construction order has to keep stepping over code that does not run at that point.

The nesting has already produced an awkward detail. The builders of the event editor and the Interview each begin with `PlannerServices& ps = sv_.planner;`, although the enclosing constructor has a `ps` of its own, which the graph's services use a few lines further down. Both names refer to the same services, so nothing is wrong at run time. Still, a reader has to check that, and a careless change to one of them would be easy to miss.

The second source of noise is the owner passed to `prompterFor`. The loan, 72(t) and Social Security calculators return `form()` directly, the ROI calculator and the graph wrap the same call in `static_cast<QWidget*>`, and the windows built on first use cast the result of `built()`. There are only two real questions here: which form a calculator or chart has now, and which window a first-use wrapper has built. Ten lambdas answer them in three spellings, and the ROI one is spread over three lines by its formatting.

I want two small templates for those two questions, `formOf` and `builtWindowOf`, next to `NoDesktop` in the unnamed namespace. Each returns a `std::function<QWidget*()>`, which is the type `prompterFor` takes. The lambda inside has an explicit `QWidget*` return type, so the derived pointer converts implicitly. That makes the casts unnecessary, and the implicit conversion is also stricter, because it only goes from a derived class to its base.

The important point is when the member is read. In `loanCalc_ = std::make_unique<LoanCalculatorWindow>(prompterFor(...), ...)` the owner is created before `loanCalc_` holds anything. A helper that took the calculator by pointer or by reference would therefore capture nothing useful. The helpers take the `unique_ptr` itself by reference and dereference it only inside the lambda, when a box opens. This is what the `[this]` lambdas do today by going through the member.

Capturing a reference to the member has the same lifetime as capturing `this`, as long as the argument really is a member. `Program` deletes its copy operations, so its members stay at one address. I make the parameter a non-const `std::unique_ptr<Holder>&`, because a const reference would also accept a temporary and leave the lambda dangling. With the non-const reference, such a call does not compile.

For the three longer recipes I use free functions: `buildEventEditor`, `buildInterview` and `buildNewPlanScreen`. Private member functions would be the obvious alternative and would need fewer parameters, but they have to be declared in the class, and that would put an internal detail of the constructor into a header other code includes. Free functions list their inputs in their signatures instead, so it is clear that the new-plan screen needs only the services, its boxes and the Planner's window.

A smaller alternative would be to drop the inner `ps` and capture the constructor's `ps` by reference. That is valid, since the reference is bound to an object that outlives the constructor, but it relies on a fine point of reference capture that many readers would stop to question. It would also leave the recipes inline. Passing `sv_.planner` as an argument at the moment the builder runs avoids the question and keeps the source of the services the same as now.

The parameter lists of the event editor and the Interview are long, at eight each. I accept that because the types in each list are all different, so swapping two arguments fails to compile. I pass the hosts as their concrete adapter types and the calculators as `LoanCalculatorWindow&` and `SeppCalculatorWindow&`. The aggregates then receive the same pointers and references as they do now, in the same positions.

Turning those calculators into references does add one requirement: dereferencing an empty `unique_ptr` is undefined, whereas `get()` would quietly pass null. The existing comment already states that both calculators are built eagerly above and are never null when the editor's builder runs, so the requirement is met. The same holds for `*eventEditor_` in the Interview's builder, because that member is assigned earlier in the constructor. I keep the comment about the calculators where the lambda is, since it explains the ordering.

Take the Interview before its first use as an example. Its owner lambda currently evaluates `static_cast<QWidget*>(interview_->built())`, and `built()` gives null until the window exists. With `builtWindowOf(interview_)` the same call is made and the same null comes back. The first call to `program->interview()` runs the builder, which makes an `InterviewForm` from nine service values and then calls `setPlanner(plannerWindow)`. After that, both the old and the new owner give that form. A second call returns the existing window and runs no builder.

The ROI calculator shows the other case. `roiCalc_->form()` is null before the first showing and the `RoiCalcForm` afterwards, and `formOf(roiCalc_)` returns exactly those values as a `QWidget*`. The prompters are also requested in the same order as before, one for each of these windows. The preview's owner stays a lambda of its own, because it has to go from the report to its preview and tolerate a report that is not built. Forcing it into either helper would only hide that extra step.

The comments have to move with the code. The remark that the owner is read only after the `make_unique` result is stored now belongs to all four calculators rather than the 72(t) one alone, so I place it ahead of them. The notes on `reverseMortgageAddress` and on `setPlanner` describe steps inside the recipes, so they go to the functions that perform those steps. The constructor's comment on the Interview keeps only what concerns sharing with other windows.

No caller should notice any of this, so the tests that already open these windows through `eventEditor()`, `interview()` and `newPlanScreen()` are the right protection, and they need no new expectations. If I added a check, it would leave `windowsPrompter` unset and raise a message from the Interview once before and once after it is built, and pin which window owns the box each time. That is the one behaviour where reading the member too early would go wrong without a compile error.

@@ -47,6 +47,48 @@
     bool openUrl(const std::string&) override { return false; }
 };
 
+// The owners of message boxes, for prompterFor. Each keeps a reference to the Program's member, not
+// to what it holds, since the member is still empty when the prompter is made.
+template <class Holder>
+std::function<QWidget*()> formOf(std::unique_ptr<Holder>& holder) {
+    return [&holder]() -> QWidget* { return holder->form(); };
+}
+template <class Holder>
+std::function<QWidget*()> builtWindowOf(std::unique_ptr<Holder>& holder) {
+    return [&holder]() -> QWidget* { return holder->built(); };
+}
+
+// The recipes of the windows built on first use that take more than one step.
+std::unique_ptr<EventDialog> buildEventEditor(Engine& engine, PlannerServices& ps, Prompter& boxes,
+                                              EditorPlannerHost& host, LoanCalculatorWindow& loanCalc,
+                                              SeppCalculatorWindow& seppCalc, DesktopLauncher& launcher,
+                                              QWidget* plannerWindow) {
+    EventEditorServices editor{engine.doc, boxes, ps.help, ps.clock, host, &loanCalc, &seppCalc, &launcher};
+    // The reverse-mortgage address is set after the aggregate is filled, on the copy handed to
+    // the EventDialog.
+    editor.reverseMortgageAddress = reverseMortgagePageAddress();
+    return std::make_unique<EventDialog>(editor, plannerWindow);
+}
+
+// The Interview gets its planner after construction rather than as a Qt parent.
+std::unique_ptr<InterviewForm> buildInterview(Engine& engine, PlannerServices& ps, Prompter& boxes,
+                                              TransferPlannerHost& transfer, EventEditorOnFirstUse& eventEditor,
+                                              SsCalculator& ssTables, DesktopLauncher& launcher,
+                                              QWidget* plannerWindow) {
+    InterviewServices interview{boxes,        ps.help,   ps.fileDialogs, ps.clock,             transfer,
+                                &eventEditor, &ssTables, &launcher,      ssCalculatorAddress()};
+    auto form = std::make_unique<InterviewForm>(engine, std::move(interview));
+    form->setPlanner(plannerWindow);
+    return form;
+}
+
+// The new-plan screen likewise gets the Planner with setPlanner, not through its constructor.
+std::unique_ptr<NewPlanDialog> buildNewPlanScreen(PlannerServices& ps, Prompter& boxes, QWidget* plannerWindow) {
+    auto screen = std::make_unique<NewPlanDialog>(ps.clock, boxes, ps.help);
+    screen->setPlanner(plannerWindow);
+    return screen;
+}
+
 }  // namespace
 
 Program::Program(Engine& engine, ProgramServices& services) : engine_(engine), sv_(services) {
@@ -86,45 +128,37 @@
     chartsHost_ = std::make_unique<ChartsPlannerHost>(link, doc);
 
     // The calculators and the charts load their windows on first use.
-    loanCalc_ = std::make_unique<LoanCalculatorWindow>(
-        prompterFor([this] { return loanCalc_->form(); }), *calculatorHost_, plannerWindow);
-    // The owner lambda reads seppCalc_ only when a box opens, by which time the make_unique result
-    // has been stored.
-    seppCalc_ = std::make_unique<SeppCalculatorWindow>(
-        engine_, prompterFor([this] { return seppCalc_->form(); }), *calculatorHost_, plannerWindow);
+    // formOf reads the member only when a box opens, by which time the make_unique result has been
+    // stored.
+    loanCalc_ = std::make_unique<LoanCalculatorWindow>(prompterFor(formOf(loanCalc_)), *calculatorHost_,
+                                                       plannerWindow);
+    seppCalc_ = std::make_unique<SeppCalculatorWindow>(engine_, prompterFor(formOf(seppCalc_)), *calculatorHost_,
+                                                       plannerWindow);
     // ssTables_ is a member, so the same tables reach this calculator and, later, the Interview.
-    ssCalc_ = std::make_unique<SsCalculatorWindow>(doc, ssTables_, prompterFor([this] { return ssCalc_->form(); }),
+    ssCalc_ = std::make_unique<SsCalculatorWindow>(doc, ssTables_, prompterFor(formOf(ssCalc_)),
                                                    *calculatorHost_, plannerWindow);
     // The picture wrapper is passed, not its output, so passing it builds nothing.
     pieChart_ = std::make_unique<PieChartWindow>(engine_, *chartsHost_, picture_.get(), plannerWindow);
     // The pie charts must already exist here, since the ROI calculator is handed pieChart_.get().
-    roiCalc_ = std::make_unique<RoiCalculatorWindow>(engine_, prompterFor([this] {
-                                                         return static_cast<QWidget*>(roiCalc_->form());
-                                                     }),
-                                                     *calculatorHost_, picture_.get(), pieChart_.get(), plannerWindow);
+    roiCalc_ = std::make_unique<RoiCalculatorWindow>(engine_, prompterFor(formOf(roiCalc_)), *calculatorHost_,
+                                                     picture_.get(), pieChart_.get(), plannerWindow);
 
     // The event editor, with the calculators its wizard shows modally.
-    Prompter* editorBoxes = &prompterFor([this] { return static_cast<QWidget*>(eventEditor_->built()); });
+    Prompter* editorBoxes = &prompterFor(builtWindowOf(eventEditor_));
     // The editor's builder reads loanCalc_ and seppCalc_ when it runs; both are built eagerly
     // above, so they are never null then.
     eventEditor_ = std::make_unique<EventEditorOnFirstUse>([this, editorBoxes, plannerWindow] {
-        PlannerServices& ps = sv_.planner;
-        EventEditorServices editor{engine_.doc,     *editorBoxes,     ps.help,     ps.clock, *editorHost_,
-                                   loanCalc_.get(), seppCalc_.get(), &launcher()};
-        // The reverse-mortgage address is set after the aggregate is filled, on the copy handed to
-        // the EventDialog.
-        editor.reverseMortgageAddress = reverseMortgagePageAddress();
-        return std::make_unique<EventDialog>(editor, plannerWindow);
+        return buildEventEditor(engine_, sv_.planner, *editorBoxes, *editorHost_, *loanCalc_, *seppCalc_, launcher(),
+                                plannerWindow);
     });
 
     // The graph takes the editor's wrapper, which is why eventEditor_ is created before graph_.
     graph_ = std::make_unique<GraphWindow>(
-        GraphWindowServices{engine_, *chartsHost_, ps.settings,
-                            prompterFor([this] { return static_cast<QWidget*>(graph_->form()); }), ps.help,
+        GraphWindowServices{engine_, *chartsHost_, ps.settings, prompterFor(formOf(graph_)), ps.help,
                             eventEditor_.get(), picture_.get()},
         plannerWindow);
 
-    Prompter* settingsBoxes = &prompterFor([this] { return static_cast<QWidget*>(algSettings_->built()); });
+    Prompter* settingsBoxes = &prompterFor(builtWindowOf(algSettings_));
     // Algorithm Settings gets the 72(t) calculator and the date prompt; a null datePrompt is
     // passed through as it is.
     algSettings_ = std::make_unique<AlgSettingsOnFirstUse>([this, settingsBoxes, plannerWindow] {
@@ -133,7 +167,7 @@
     });
 
     // The report and the client details, which the report options open.
-    Prompter& reportBoxes = prompterFor([this] { return static_cast<QWidget*>(report_->built()); });
+    Prompter& reportBoxes = prompterFor(builtWindowOf(report_));
     // Preview boxes stand over the report's preview once the report is built; before that the
     // lambda gives null and the usual fallback applies.
     Prompter& previewBoxes = prompterFor([this] {
@@ -157,31 +191,15 @@
 
     // The Interview is a window of its own beside the Planner (centred over
     // it, not owned by it); the new-plan screen is modal.
-    Prompter* interviewBoxes = &prompterFor([this] { return static_cast<QWidget*>(interview_->built()); });
-    // The Interview shares the editor wrapper and ssTables_ with the other windows, and gets its
-    // planner after construction rather than as a Qt parent.
+    Prompter* interviewBoxes = &prompterFor(builtWindowOf(interview_));
+    // The Interview shares the editor wrapper and ssTables_ with the other windows.
     interview_ = std::make_unique<InterviewOnFirstUse>([this, interviewBoxes, plannerWindow] {
-        PlannerServices& ps = sv_.planner;
-        InterviewServices interview{*interviewBoxes,
-                                    ps.help,
-                                    ps.fileDialogs,
-                                    ps.clock,
-                                    *transferHost_,
-                                    eventEditor_.get(),
-                                    &ssTables_,
-                                    &launcher(),
-                                    ssCalculatorAddress()};
-        auto form = std::make_unique<InterviewForm>(engine_, std::move(interview));
-        form->setPlanner(plannerWindow);
-        return form;
-    });
-    Prompter* newPlanBoxes = &prompterFor([this] { return static_cast<QWidget*>(newPlanScreen_->built()); });
-    // The new-plan screen likewise gets the Planner with setPlanner after it is made, not through
-    // its constructor.
+        return buildInterview(engine_, sv_.planner, *interviewBoxes, *transferHost_, *eventEditor_, ssTables_,
+                              launcher(), plannerWindow);
+    });
+    Prompter* newPlanBoxes = &prompterFor(builtWindowOf(newPlanScreen_));
     newPlanScreen_ = std::make_unique<NewPlanScreenOnFirstUse>([this, newPlanBoxes, plannerWindow] {
-        auto screen = std::make_unique<NewPlanDialog>(sv_.planner.clock, *newPlanBoxes, sv_.planner.help);
-        screen->setPlanner(plannerWindow);
-        return screen;
+        return buildNewPlanScreen(sv_.planner, *newPlanBoxes, plannerWindow);
     });
 
     // The set is filled only after every wrapper and window exists, so the Planner never receives
